Updating a transformed floater can leave it half changed when resources run short. If the pyramid level or the row buffer cannot be had after the size changes, the old pixels are already gone and the floater shows an empty canvas at its new bounds. If the outline cannot be made, the update still reports success with an empty frisket list. A new floater whose rendering cannot start is also handed back blank. An update that cannot get these things should return false and leave pixels, bounds and outline as they were, and words too when `previous` is given. Creation should return null in that case.

The weakness is the order in which `update_transformed_picture` does its work. It computes the hull, makes a new `tile_map` if the size differs, disposes of the old canvas, sets the size and the bounds, and only then calls `render_transformed_picture`. That call has failure points of its own: `load_pyramid_level` can return null, and `NewPtr` can fail for the row buffer. By then the old pixels are already gone, so the false it returns describes a floater that has lost its picture.

The existing handling shows what was intended. When `init_tile_map` fails, the function beeps, puts the words back from `previous` and returns with the old canvas untouched, and its comment says that a failure leaves the old pixels in place. That promise holds for the canvas allocation only. The level and the row buffer are obtained later and do not get the same protection.

Take a floater showing a 100 by 100 source at scale one with its corner at (10, 10), and change the scale to two with the same corner. The hull becomes 200 by 200. If the 800-byte row buffer then fails, the present code has already installed a fresh canvas, whose tiles read as zero, and moved the right and bottom bounds from 110 to 210. It returns false, the words stay at scale two even when `previous` was given, and the old 100 by 100 pixels cannot be recovered.

The case without a size change is quieter but also wrong. Turn the same floater by 180 degrees about its centre, so the hull stays 100 by 100 and the canvas is reused. A failed row buffer leaves the unturned pixels in the canvas, while the words and the rebuilt outline describe the turned picture. The three parts no longer agree, and restoring `previous` is skipped here too.

The outline has the same problem at the other end. `rebuild_transformed_outline` disposes of the old friskets first and then copies the source's friskets or builds a polygon. If either allocation fails it simply returns, the list stays empty, and the update still reports whatever the rendering returned. A caller is told true about a floater that has lost its outline.

I want to separate getting things from changing things. The update first obtains the hull, the new canvas if one is needed, the source picture with its fitted words, the row buffer and the new outlines. Only when all of them are in hand does it replace the canvas, set the size and bounds, swap the outlines and draw. Everything that can refuse the update then comes before the first change to the floater.

An obvious alternative is to render into the fresh canvas and install it on success. That helps only when the size changes, because a reused canvas has no second copy, and it keeps two full sets of tiles alive for the whole drawing. Splitting the renderer at the point where its last allocation succeeds covers both cases, and the old tiles can still go before drawing starts.

So rendering becomes two helpers. `prepare_render` chooses the source or the pyramid level, checks the sizes, shows the watch cursor and allocates the row. `draw_rows` is the existing row loop. A small `render_plan` carries the adjusted transform, the borrowed source and the owned row between them, and its destructor frees the row so that no refusal path can leak it. The target height and width are arguments because, during an update, the floater still has its old size when the row is allocated. `render_transformed_picture` stays as a thin wrapper with the same results.

For the outline, `build_outline` works on a separate list head and takes the new bounds as an argument, since the floater's own bounds have not moved yet. It returns true for a retained mask whose source has no friskets, because an empty list is the right answer there and must not count as a failure. `replace_outlines` then disposes of the old list and relinks the new nodes one at a time. The nodes have to be relinked because the lists are circular, so copying the head would leave the first and last nodes pointing at a local variable.

A direct call to `rebuild_transformed_outline` keeps its outcome: when nothing can be built, the floater ends with an empty list. Outline numbering is also unaffected. The counter advances only after `new_polygon_frisket` has succeeded, and building the outline is the last step that can refuse an update, so a refused update does not use up a number.

`new_transformed_picture` ignores the result of its render call, although the header promises null when memory is short. I prepare the plan straight after `new_picture`, before the floater takes a use of the source or the pyramid. If that fails, a plain picture is released, a pyramid built by this call is dropped, and null is returned. When both a source and a pyramid are passed, the reference kind follows the pyramid, so the plan must read the pyramid as well. The call therefore passes a null source in that case.

I keep the order in which resources are requested: canvas, level, cursor, row, outline. A shortage at the canvas therefore still gives exactly one beep. The later failures are silent today and I leave them silent, since the caller receives false. In the first example the fresh 200 by 200 canvas is now thrown away, the bounds still end at 110, the pixels are the old ones, and the words go back when `previous` is given. Without `previous` the new words stay, as they already do when the canvas fails. One caller does pass null, on a copy it has just made.

Two limits deserve care. The old canvas now lives until the row and the outline have been obtained, which raises the peak slightly, but it is still gone before the first row is drawn. Also, `copy_frisket_list` returns true only for a full copy, and a frisket flagged `frisket_locked` is never copied. A locked source frisket may therefore refuse an update that used to go through without an outline. That flag probably is not set while a transform is being changed, but it should be checked.

Tests should use `fail_allocation_at` on an update that changes the size and on one that keeps it, for both the row buffer and the outline. After each failure they should compare pixels, bounds, size, words and the frisket list with their earlier state. A pyramid whose level cannot be loaded deserves the same check. For creation, a failed row buffer should give null and leave the source's use count where it was. A successful update from counter 4 should still leave the counter at 5.

@@ -2,8 +2,9 @@
  * Renders a floater's own tiles from a source picture or pyramid level by walking the destination
  * row by row through an inverse 16.16 affine map. Hull and outline work use the forwards words and
  * sampling uses the backwards ones, so the two matrices must agree before anything is drawn. An
- * update runs hull, canvas, pixels, outline in that order, because the sampler and the outline
- * both start from the floater's new bounds. Rendering picks one of three row routines; each clips
+ * update first gets all that can be refused (hull, canvas, source level, row buffer, outline) and
+ * only then changes the floater, so a refused update leaves its pixels, bounds and outline as they
+ * were. Rendering picks one of three row routines; each clips
  * its row first and then reads the source through a one-tile cache. New rectangle outlines share
  * one running number.
  */
@@ -156,8 +157,8 @@
     return out;
 }
 
-// The steps are source distances taken from the backwards words. render_transformed_picture fills
-// this by position, so the field order matters there.
+// The steps are source distances taken from the backwards words. draw_rows fills this by position,
+// so the field order matters there.
 struct render_setup {
     int64_t W, H;           // source size in 16.16
     int32_t w, h;
@@ -420,26 +421,57 @@
     return level;
 }
 
-bool render_transformed_picture(picture* f) {
-    if (!f || f->reference_kind == 0) return false;
+namespace {
+
+// All that a rendering has to obtain before its first row. With a plan in hand the drawing cannot
+// be refused, so a floater is changed only after its plan is made.
+struct render_plan {
+    render_plan() = default;
+    render_plan(const render_plan&) = delete;
+    render_plan& operator=(const render_plan&) = delete;
+    ~render_plan() {
+        if (row) DisposePtr(reinterpret_cast<Ptr>(row));
+    }
+
+    floater_transform t{};    // the words for the picture read
+    picture* src = nullptr;   // borrowed: the source picture or a level of the pyramid
+    uint32_t* row = nullptr;  // one destination row, owned
+};
+
+// Plans a canvas of height by width pixels read from the source or, without one, from the
+// pyramid. False without a picture to read or without a row buffer.
+bool prepare_render(picture* source, void* pyramid, const floater_transform& words, int16_t height,
+                    int16_t width, render_plan* plan) {
     // A copy, because pick_pyramid_level rewrites the matrix for the chosen level while the
     // floater must keep the words for level 0.
-    floater_transform t = f->transform;
-    picture* src = nullptr;
-    if (f->reference_kind == 1) {
-        src = f->source_picture;
-    } else if (f->reference_kind == 2 && f->source_pyramid) {
-        const int16_t level = pick_pyramid_level(pyramid_level_count(f->source_pyramid), &t);
-        src = load_pyramid_level(f->source_pyramid, level);
-    }
-    if (!src || src->height <= 0 || src->width <= 0 || f->width <= 0 || f->height <= 0) return false;
+    plan->t = words;
+    plan->src = source;
+    if (!source && pyramid) {
+        const int16_t level = pick_pyramid_level(pyramid_level_count(pyramid), &plan->t);
+        plan->src = load_pyramid_level(pyramid, level);
+    }
+    const picture* src = plan->src;
+    if (!src || src->height <= 0 || src->width <= 0 || width <= 0 || height <= 0) return false;
     if (CursHandle c = GetCursor(watchCursor)) {
         SetCursor(*c);  // copied: the handle can go
         DisposeHandle(reinterpret_cast<Handle>(c));
     }
-    Ptr row = NewPtr(Size(f->width) * 4);
-    if (!row) return false;
-    auto* px = reinterpret_cast<uint32_t*>(row);
+    plan->row = reinterpret_cast<uint32_t*>(NewPtr(Size(width) * 4));
+    return plan->row != nullptr;
+}
+
+// The size is passed because an update plans for its new hull while the floater has the old one.
+bool prepare_floater_render(const picture* f, int16_t height, int16_t width, render_plan* plan) {
+    return prepare_render(f->reference_kind == 1 ? f->source_picture : nullptr,
+                          f->reference_kind == 2 ? f->source_pyramid : nullptr, f->transform, height, width,
+                          plan);
+}
+
+// Fills the floater's canvas. Its size must be the one planned for and its bounds already set.
+void draw_rows(picture* f, const render_plan& plan) {
+    const floater_transform& t = plan.t;
+    picture* src = plan.src;
+    uint32_t* px = plan.row;
 
     // Built after the level is chosen, so that size and steps both belong to the picture actually
     // read.
@@ -472,27 +504,36 @@
         x += s.dxy;
         y += s.dyy;
     }
-    DisposePtr(row);
+}
+
+}  // namespace
+
+bool render_transformed_picture(picture* f) {
+    if (!f || f->reference_kind == 0) return false;
+    render_plan plan;
+    if (!prepare_floater_render(f, f->height, f->width, &plan)) return false;
+    draw_rows(f, plan);
     return true;
 }
 
-void rebuild_transformed_outline(picture* f) {
-    if (!f) return;
-    // The old outlines go first, so a floater with no source size ends with an empty list, not
-    // with outlines of an earlier transform.
-    if (!list_is_empty(&f->frisket_list)) dispose_frisket_list(&f->frisket_list);
-    const Fixed left = Fixed(f->node.bounds.left) << 16, top = Fixed(f->node.bounds.top) << 16;
+namespace {
+
+// Makes the outlines of a floater with the given bounds on `list`, an empty list of the caller's;
+// the floater itself is only read. False, with the list still empty, when they cannot be made.
+bool build_outline(const picture* f, const Rect& bounds, list_node* list) {
+    const Fixed left = Fixed(bounds.left) << 16, top = Fixed(bounds.top) << 16;
     if (f->retain_mask && f->reference_kind == 1 && f->source_picture) {
-        if (!copy_frisket_list(&f->frisket_list, &f->source_picture->frisket_list)) return;
-        if (list_is_empty(&f->frisket_list)) return;
+        if (!copy_frisket_list(list, &f->source_picture->frisket_list)) return false;
+        // A source without friskets gives a floater without them, which is no failure.
+        if (list_is_empty(list)) return true;
         const outline_map m{&f->transform, left, top};
-        for (list_node* n = f->frisket_list.next; n != &f->frisket_list; n = n->next)
+        for (list_node* n = list->next; n != list; n = n->next)
             map_frisket_points(as_frisket(n), into_floater, &m);
-        compute_frisket_list_bounds(&f->frisket_list);
-        return;
+        compute_frisket_list_bounds(list);
+        return true;
     }
     int16_t h = 0, w = 0;
-    if (!transform_source_size(f, &h, &w)) return;
+    if (!transform_source_size(f, &h, &w)) return false;
     // The corners run round the rectangle. In the order transform_hull uses, the polygon would
     // cross itself.
     FixedPoint pts[4] = {{0, 0}, {Fixed(w) << 16, 0}, {Fixed(w) << 16, Fixed(h) << 16}, {0, Fixed(h) << 16}};
@@ -502,7 +543,7 @@
         p.y -= top;
     }
     frisket* outline = new_polygon_frisket(pts, 4, outline_flags);
-    if (!outline) return;
+    if (!outline) return false;
     Str255 base;
     GetIndString(base, messages_list, outline_name_string);
     char number[8];
@@ -513,7 +554,31 @@
     outline->name[0] = uint8_t(n);
     std::memcpy(outline->name + 1, base + 1, std::min<size_t>(base[0], 63));
     if (n > base[0]) std::memcpy(outline->name + 1 + base[0], number, n - base[0]);
-    list_insert(f->frisket_list.prev, &outline->links);
+    list_insert(list->prev, &outline->links);
+    return true;
+}
+
+// Puts the outlines of `made` in place of the floater's own and leaves `made` empty. The nodes are
+// linked over one by one, because the first and the last of them point at their list's head.
+void replace_outlines(picture* f, list_node* made) {
+    if (!list_is_empty(&f->frisket_list)) dispose_frisket_list(&f->frisket_list);
+    while (!list_is_empty(made)) {
+        list_node* n = made->next;
+        list_remove(n);
+        list_insert(f->frisket_list.prev, n);
+    }
+}
+
+}  // namespace
+
+void rebuild_transformed_outline(picture* f) {
+    if (!f) return;
+    list_node made;
+    list_init(&made);
+    build_outline(f, f->node.bounds, &made);
+    // The old outlines go even when none were made, so a floater with no source size ends with an
+    // empty list, not with outlines of an earlier transform.
+    replace_outlines(f, &made);
 }
 
 // The floater takes its own use of the source or pyramid, and the caller keeps the one it came
@@ -549,8 +614,15 @@
         drop_built();
         return nullptr;
     }
-    // Bounds and transform have to be in place before the render call below, which starts from
-    // both.
+    render_plan plan;
+    if (!prepare_render(pyramid ? nullptr : source, pyramid, t, f->height, f->width, &plan)) {
+        // The new picture has taken no use of the source or pyramid yet, so it goes alone.
+        release_picture(f);
+        drop_built();
+        return nullptr;
+    }
+    // The bounds have to be in place before the rows are drawn below, which start from their
+    // corner.
     f->node.bounds = hull;
     f->transform = t;
     if (pyramid) {
@@ -565,7 +637,7 @@
     f->retain_mask = retain_mask;
     f->interpolation = 0;
     f->item_masking_on = retain_mask;
-    render_transformed_picture(f);
+    draw_rows(f, plan);
     return f;
 }
 
@@ -573,31 +645,40 @@
 // transform can be put back.
 bool update_transformed_picture(picture* f, const floater_transform* previous) {
     if (!f || f->reference_kind == 0) return false;
+    auto refuse = [&] {
+        if (previous) f->transform = *previous;
+        return false;
+    };
     int16_t h = 0, w = 0;
     Rect hull{};
-    if (!transform_source_size(f, &h, &w) || !transform_hull(h, w, f->transform, &hull)) {
-        if (previous) f->transform = *previous;
-        return false;
-    }
+    if (!transform_source_size(f, &h, &w) || !transform_hull(h, w, f->transform, &hull)) return refuse();
     const int16_t height = int16_t(hull.bottom - hull.top), width = int16_t(hull.right - hull.left);
-    if (height != f->height || width != f->width) {
-        // The new map is made before the old one is disposed of, so a failure leaves the old
-        // pixels in place. A floater that keeps its size reuses its canvas.
-        tile_map fresh{};
-        if (!init_tile_map(&fresh, f, width, height, 1)) {
-            SysBeep(1);
-            if (previous) f->transform = *previous;
-            return false;
-        }
+    // A floater that keeps its size reuses its canvas.
+    const bool resized = height != f->height || width != f->width;
+    tile_map fresh{};
+    if (resized && !init_tile_map(&fresh, f, width, height, 1)) {
+        SysBeep(1);
+        return refuse();
+    }
+    // The outline comes last, so a refused update uses up no outline number.
+    render_plan plan;
+    list_node outlines;
+    list_init(&outlines);
+    if (!prepare_floater_render(f, height, width, &plan) || !build_outline(f, hull, &outlines)) {
+        if (resized) dispose_tile_map(&fresh);
+        return refuse();
+    }
+    // Everything is in hand: from here on the floater changes and nothing is refused.
+    if (resized) {
         dispose_tile_map(&f->canvas);
         f->canvas = fresh;
         set_tile_map_owner(&f->canvas, f);
         f->height = height;
         f->width = width;
     }
-    // Set before rendering and outlining, since both measure from this corner.
+    // Set before drawing, which measures from this corner.
     f->node.bounds = hull;
-    const bool rendered = render_transformed_picture(f);
-    rebuild_transformed_outline(f);
-    return rendered;
-}
+    replace_outlines(f, &outlines);
+    draw_rows(f, plan);
+    return true;
+}
